The update check can give a misleading or unexplained verdict when a version is damaged. If the server's version file has no readable version where one belongs, the log says "You already have the most recent VANTO.". If VANTO.ini holds an unreadable version, an update is offered without a word about why. If the server's help-links list is too short to hold a whole stamp, the log prints the fragment as if it were a version.

In these three cases the log should say that the version could not be read, show what was found, and say what follows. Offers, failure counts and reported version numbers should stay as they are.

The check compares two pairs of values: the installed version with the offered one, and the help-links stamp in VANTO's folder with the one at the start of the server's list. In both comparisons a value that could not be read is treated like any other value, and the log then reports the ordinary verdict.

For the version, the cause is the conversion to a number. `CheckInstalled` puts `VersionFiles::VersionNumber(installed)` into `outcome_.localVersion`, and `Newer` does the same with the offered text and `outcome_.remoteVersion`. The conversion follows the runtime's Val, which gives 0 for a text that does not start with a number. So 0 means "nothing readable", but nothing after the conversion asks about it.

The offered side gives the worst result, because the log states something false. The version file carries its version in characters 7 to 11. Suppose a publisher writes "Version 2.20" while 02.14 is installed. The field is then "n 2.2", which reads as 0, and 0 is not newer than 2.14. `transfer.notFound` is false, so the log says "You already have the most recent VANTO.", although the file was meant to announce a newer one.

With the new lines the same input still offers nothing, but the log says `NO READABLE VERSION IN THE UPDATE FILE ON THE SERVER! Found there: "n 2.2"`, and then that it cannot be compared with the installed VANTO. Showing the field matters here, because "n 2.2" tells the publisher at once that the version sits in the wrong column. A bare message that the file is bad would leave that to be worked out.

The installed side fails in the other direction. If the field in VANTO.ini reads "x2.14", `localVersion` becomes 0 and an offered 02.20 is newer, so the update is offered. I think that is the right offer, since a damaged installation is a good reason to install again, but the user gets no hint that the comparison had no real left-hand side. The new lines write the remark in `CheckInstalled`, as soon as the value is known, and the check then goes on to the switch as it does today.

The test for a readable version is that the number is greater than 0. I considered checking the text for the pattern of two digits, a dot and two digits, but that would be a second reading of the version that could disagree with the one the comparison uses. A field such as "2.2" followed by blanks reads as a number today and compares properly, so a pattern check would complain about a version that works. A field of "00.00" counts as unreadable on the server's side, which fits, because that text already stands for no installation.

`Newer` assigns `remoteVersion` before it answers, so the value is there in the branch where nothing is newer. I rely on that instead of converting the text again, and I say so in the comment above the function, because otherwise a later rewrite could easily set the number only for a true answer.

Inside that branch there are now three reasons for offering nothing: the file is missing, it names no readable version, or its version is not newer. I put them into one helper, `NoUpdateLines`, and the order matters. When the file is missing, the text is the not-found message, whose characters 7 to 11 are no version either. The missing file therefore has to be asked about first, or its existing line would give way to the new one. The other two texts that the log already had keep their wording.

The help-links stamps are compared as bytes, so no number is involved, and the sign of trouble is the length. A whole stamp has 6 bytes, `ReadStamp` gives fewer for a shorter file, and `SameStamp` never takes a short stamp as equal. Take an installed stamp "240115" and a list that holds only "2401". Today the log prints the old version as 240115 and the new one as 2401, which looks like a real change of version. That line stays, and two more follow it: they name the list as having no readable version, show "2401", and say that the Help Links stay on offer.

The short-stamp test can sit inside the `newer` branch, because a short new stamp always ends up there. I leave a short or empty installed stamp with the line it gets today. `ReadStamp` creates a missing stamp file empty, so that is probably the normal state of a folder that has never fetched the help links, and calling it unreadable would alarm people over nothing. A server list of 6 or more bytes with the wrong content cannot be recognised by length, and I make no attempt to guess.

Because the remarks repeat bytes from files that may be damaged, those bytes cannot go into the log raw. A line break in the field would split the line, and a control byte could garble it. `Shown` puts the field in quotes and replaces each byte outside printable ASCII with a question mark, so a field of "1", CR, LF, "ab" appears as "1??ab". An empty or blank field is shown as the word nothing, since a pair of quotes with blanks between them is hard to read.

I do not add to `outcome_.failures`. That number counts failed steps, and in these cases the transfer itself succeeded. Raising it would change what the caller of the check is told, while the gap is only in the explanation. The same goes for the offers and for both version numbers: `remoteVersion` is still 0 in the "n 2.2" example, as it is today. One thing still has to be checked: when the service is switched off, the log is probably replaced as a whole, in which case the remark about VANTO.ini goes with it, which is acceptable because no version is compared then.

The header declares the class, and none of this needs a new member or a changed signature, so the helpers are free functions in an unnamed namespace. They take plain values and know nothing of the job, and one of them, `UnreadableLines`, builds the two lines for all three cases so that the wording stays uniform.

A test should run the check with a version file of "Version 2.20" and expect the new remark, no "most recent" line and no offer. A second should put "x2.14" into VANTO.ini and expect the remark together with an offer of 02.20. A third should serve "2401" as the list and expect the line with both stamps, the remark and the offer. Beside them, a missing version file and an equal version should still give exactly their present lines, and a field with a line break in it should stay on one log line.

@@ -5,7 +5,8 @@
  * transfer ends, so steps follow one another without overlapping. A failed release check, or a
  * switch the signed list names that was withheld, ends the check early. With the service switched
  * off, the version step jumps straight to the news. Start clears the log, and each step writes its
- * result to it.
+ * result to it. A version that cannot be read, in VANTO.ini or on the server, is named there with
+ * the text found in its place; that explains the verdict and changes none.
  */
 #include "update/jobs/VersionCheck.h"
 
@@ -15,6 +16,53 @@
 #include "update/formats/ServerPaths.h"
 #include "update/formats/VersionFiles.h"
 #include "update/jobs/ServiceMode.h"
+
+namespace {
+
+// The bytes of a whole help-links stamp. ReadStamp answers fewer for a shorter file, and SameStamp
+// never takes a short stamp as equal.
+constexpr qsizetype wholeStamp = 6;
+
+// True when a version text was read as a version. VersionNumber reads as Val does, so a text that
+// does not start with a number gives 0, and "00.00" itself stands for no installation.
+bool IsVersion(float number) {
+    return number > 0;
+}
+
+// What stands in a file where its version belongs, as the log shows it: in quotes, with '?' for
+// each byte that is not printable ASCII, so that a damaged file cannot break the log's lines.
+QByteArray Shown(const QByteArray& field) {
+    if (field.trimmed().isEmpty())
+        return "nothing";
+    QByteArray shown = field;
+    for (char& byte : shown) {
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// The two log lines for a file whose version cannot be read: the file with what was found in it,
+// then what the check makes of it.
+QByteArray UnreadableLines(const char* file, const QByteArray& field, const char* consequence) {
+    return QByteArray("NO READABLE VERSION IN ") + file + "! Found there: " + Shown(field) +
+           "\r\n" + consequence + "\r\n";
+}
+
+// Why the server's version file brings no update, as the log says it: `field` is its version text
+// and `version` the number read from that.
+QByteArray NoUpdateLines(const QByteArray& field, float version, bool notFound) {
+    // Asked first: when the file was missing, the text is the not-found message, whose field is no
+    // version either, and the log says the file is missing.
+    if (notFound)
+        return "FAILED TO FIND UPDATE FILE ON THE SERVER\r\n";
+    if (!IsVersion(version))
+        return UnreadableLines("THE UPDATE FILE ON THE SERVER", field,
+                               "It cannot be compared with your VANTO, so no update is offered.");
+    return "You already have the most recent VANTO.\r\n";
+}
+
+} // namespace
 
 void VersionCheck::Start(const JobTools& tools, EndHandler onEnd) {
     tools_ = tools;
@@ -53,6 +101,11 @@
     installed_ = installed != VersionFiles::noInstallation;
     if (installed_) {
         outcome_.localVersion = VersionFiles::VersionNumber(installed);
+        // The check goes on all the same: the number is not above 0, so any version that the
+        // server names is newer and is offered.
+        if (!IsVersion(*outcome_.localVersion))
+            tools_.log->Append(UnreadableLines("VANTO.INI", installed,
+                                               "Any version on the server counts as newer."));
         // A null target makes Run call StartSwitch, which asks the switch even if this run has
         // already asked it.
         Run({}, nullptr, &VersionCheck::SwitchAsked);
@@ -98,19 +151,17 @@
         log.Append("\r\n" + text + "\r\n");
     } else {
         outcome_.offers.vanto = false;
-        // When the file was missing, the text is the not-found message, and the log says the file
-        // is missing rather than up to date.
-        if (transfer.notFound)
-            log.Append("FAILED TO FIND UPDATE FILE ON THE SERVER\r\n");
-        else
-            log.Append("You already have the most recent VANTO.\r\n");
+        // Newer has set remoteVersion, although its answer was no.
+        log.Append(NoUpdateLines(VersionFiles::OfferedVersionText(text), *outcome_.remoteVersion,
+                                 transfer.notFound));
     }
     log.AppendSeparator();
     CheckHelpLinks();
 }
 
 // Dereferences localVersion, which CheckInstalled sets on the only path that reaches
-// VersionFetched.
+// VersionFetched. It leaves remoteVersion set whatever it answers, so that VersionFetched can tell
+// a version that is not newer from a text that names none.
 bool VersionCheck::Newer(const QByteArray& offered) {
     outcome_.remoteVersion = VersionFiles::VersionNumber(offered);
     return VersionFiles::IsNewer(*outcome_.localVersion, *outcome_.remoteVersion);
@@ -162,10 +213,16 @@
     }
     // Any difference between the stamps counts as an update, not only a later stamp.
     const bool newer = !VersionFiles::SameStamp(oldStamp, newStamp);
-    if (newer)
+    if (newer) {
         log.Append("Old version = " + oldStamp + "     " + "New version = " + newStamp + "\r\n");
-    else
+        // A short stamp from the server equals none, so it always ends up here. A short installed
+        // one gets no remark: ReadStamp itself leaves a missing stamp file behind empty.
+        if (newStamp.size() < wholeStamp)
+            log.Append(UnreadableLines("THE HELP LINKS LIST ON THE SERVER", newStamp,
+                                       "It is no whole version, so the Help Links stay on offer."));
+    } else {
         log.Append("Help Links already up to date.\r\n");
+    }
     log.AppendSeparator();
     outcome_.offers.helpLinks = newer;
 }
